The image file read test mixes two stories in one table. One row is an image that must be read, the others are files that must be refused, and a NULL reason tells them apart. The loop body therefore keeps asking which kind of row it has, so it is hard to see what a refused file is held to. The setup also spells out the path of a file in the resource folder several times. Please make the readable image and the refused files read as separate checks, and state that path rule once in this test. Keep every existing check.

The table in this test carries five names, and `why` does double duty. For four rows it is the text that the log line must hold, and for `linked.png` it is NULL, which the comment explains as "read and decoded". The loop then has to decode that convention three times: once in `EXPECT_EQ(c.why == NULL, ...)`, once in the `if (c.why)` around the log checks, and once more in the `if (c.why)` around the `addImage` check. The checks themselves are right, but a reader has to evaluate the condition for each row to learn what is expected of it.

Two example rows show how little the loop shares between the kinds. With `linked.png`, `c.why == NULL` is true, so the present code expects `initWithImageFile` to return true and skips everything else. With `fifo.png`, `c.why` is "not a regular file", so the expected result is false, the data length must be 0, there must be exactly one log line holding both the name and the reason, and `addImage` must give NULL. After the change, `linked.png` gets its own `EXPECT_TRUE` ahead of the table, and `fifo.png` meets the same six expectations, now without a condition in front of them.

I take the accepted image out of the table because it is the single exception, and every conditional in the loop exists only to serve it. What remains is a list of refused files, so I name it `refused`, and `why` always holds real text. An alternative is a helper function that checks one refusal and is called four times. I prefer the table here: the names and reasons already line up well in it, and an `ASSERT_EQ` inside a helper would return only from the helper, so the test would carry on with the next file. In the loop, a wrong number of log lines still ends the test, as it does now.

The second repetition is in the setup. Both `symlink` calls, `mkfifo` and `mkdir` each build `(m_resourceDir + "/...").c_str()` by hand. A small `resourcePath` member on the fixture states that rule once, and those four calls become easier to scan. The `truncate` line stays as it is, because `writeResource` already returns the full path of the file it writes. I keep the helper in this fixture instead of the shared base fixture, since nothing outside this test needs to change for it.

Lifetime deserves a short look, because `resourcePath` returns a `std::string` by value and the calls pass its `c_str()` on. The temporary lives until the end of the full expression, which covers the system call, exactly as it does for the concatenated temporary today. The `LogCapture` scope inside the loop also stays, so the lines from the direct `initWithImageFile` call are counted before `addImage` runs and can log anything of its own.

One small difference concerns the accepted image. At present its load runs under a `LogCapture` whose lines are never looked at. I do not carry that object over, since it would be an unused local. If the load ever fails, the engine's explanation then goes to the normal log output next to the failed expectation, which is more useful than collecting it and dropping it. The name also no longer needs a `SCOPED_TRACE`, because it stands in the failing expression itself.

No new test is called for, as this only rearranges an existing one. What it must keep pinning down is that a link to a regular image is read, and that the FIFO, the device, the folder and the file one byte over `kCCImageMaxEncodedBytes` are each refused through both `CCImage` and the texture cache. All the files are still made before the first load, and the accepted image is still loaded first, so the order in which the engine meets these files does not change.

@@ -21,42 +21,47 @@
         CCTextureCache::purgeSharedTextureCache();
         base_test::BaseFixture::TearDown();
     }
+
+    /** The full path of a name in the resource folder, whether or not it exists yet. */
+    std::string resourcePath(const std::string& name) const { return m_resourceDir + "/" + name; }
 };
 } // namespace
 
 TEST_F(CCImageFileReadTest, OnlyARegularImageWithinTheBoundIsReadWithOneLineNamingIt) {
     const std::string shipped = std::string(ONETAP_RESOURCE_DIR) + "/white.png";
-    ASSERT_EQ(0, symlink(shipped.c_str(), (m_resourceDir + "/linked.png").c_str()));
-    ASSERT_EQ(0, symlink("/dev/zero", (m_resourceDir + "/zero.png").c_str()));
-    ASSERT_EQ(0, mkfifo((m_resourceDir + "/fifo.png").c_str(), 0600));
+    ASSERT_EQ(0, symlink(shipped.c_str(), resourcePath("linked.png").c_str()));
+    ASSERT_EQ(0, symlink("/dev/zero", resourcePath("zero.png").c_str()));
+    ASSERT_EQ(0, mkfifo(resourcePath("fifo.png").c_str(), 0600));
     // NOTE: sparse, so the test writes nothing; the bound is checked on the size before reading.
     ASSERT_EQ(0, truncate(writeResource("over.png", "").c_str(), kCCImageMaxEncodedBytes + 1));
-    ASSERT_EQ(0, mkdir((m_resourceDir + "/folder.png").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(resourcePath("folder.png").c_str(), 0700));
+
+    { // a link to a regular image is read and decoded
+        CCImage image;
+        EXPECT_TRUE(image.initWithImageFile("linked.png"));
+    }
+
     const struct {
         const char* name;
-        const char* why; // NULL: read and decoded
-    } cases[] = {
-        {"linked.png", NULL},
+        const char* why; // what the log line says besides the name
+    } refused[] = {
         {"fifo.png", "not a regular file"}, // NOTE: would block forever if opened for reading
         {"zero.png", "not a regular file"},
         {"folder.png", "not a regular file"},
         {"over.png", "over the size limit"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         {
             onetap_test::LogCapture log;
             CCImage image;
-            EXPECT_EQ(c.why == NULL, image.initWithImageFile(c.name));
-            if (c.why) {
-                EXPECT_EQ(0, image.getDataLen());
-                ASSERT_EQ(1u, log.lines().size());
-                EXPECT_NE(std::string::npos, log.lines()[0].find(c.name)) << log.lines()[0];
-                EXPECT_NE(std::string::npos, log.lines()[0].find(c.why)) << log.lines()[0];
-            }
+            EXPECT_FALSE(image.initWithImageFile(c.name));
+            EXPECT_EQ(0, image.getDataLen());
+            ASSERT_EQ(1u, log.lines().size());
+            EXPECT_NE(std::string::npos, log.lines()[0].find(c.name)) << log.lines()[0];
+            EXPECT_NE(std::string::npos, log.lines()[0].find(c.why)) << log.lines()[0];
         }
-        if (c.why) { // what sprites, sheets, particles and font pages load through
-            EXPECT_EQ(NULL, CCTextureCache::sharedTextureCache()->addImage(c.name));
-        }
+        // what sprites, sheets, particles and font pages load through
+        EXPECT_EQ(NULL, CCTextureCache::sharedTextureCache()->addImage(c.name));
     }
 }
